When the build worker is killed from outside, by the OOM killer for instance, the programs it started keep running. Its unfinished paths are then removed while those programs can still write into them. Such a death should be cleaned up like an interrupted build: the rest of the worker's process group is stopped and given bounded time to go, and then the reported paths are removed. The worker's end should be noticed even while another process still holds the report pipe open. Its exit status must also survive when the command was started with SIGCHLD ignored.

Apart from a failing `poll`, the parent has two ways out of its wait loop: a trapped signal sets `caught`, or the report pipe reaches end of file. The kill of the process group sits behind `caught != 0`, and so does the bounded wait for the group to disappear. A worker that dies without sending its result takes the second way out with `caught` still 0, so its group is neither killed nor waited for. The comment there says such a build is cleaned up like an interrupted one, but the only part they share is the removal of `reports.made`.

That matters because the removal relies on nobody writing any more. Suppose the worker has reported a temporary tree, has an unpacking program running in it, and receives SIGKILL from outside. Under the present lines the pipe closes, `waitpid` returns, and `RemoveAll` runs against a tree that the program is still filling. There are at most three attempts with 20 ms after a failed one, and a program with minutes of work left outlasts them easily. Even a removal that succeeds does not stop the program, which goes on using the machine after the command has ended.

The same cleanup therefore has to run for both cases. With the new lines, the unpacking program in that example gets SIGKILL through the group. The parent then waits until the group is gone, up to 500 checks 10 ms apart, and removes the tree after that. If the worker had no other programs running, the first `kill(-pid, 0)` fails and the wait costs nothing. The caught-signal case keeps its order: kill, reap, wait, remove.

Killing the group after the worker's death raises a question about the pid. The present code reaps the worker first, and once it is reaped and its group is empty, the kernel may give that number to an unrelated process. A SIGKILL to `-pid` at that point could, in theory, reach a stranger's group. So I want to learn that the worker has ended without collecting its status. `waitid` with `WNOWAIT` does exactly that: the worker stays a zombie, its pid stays taken, and the kill can only reach the worker's own group.

The wait for the group has the opposite requirement. A zombie still counts as a member for `kill(-pid, 0)`, so polling before the worker is reaped would always run through all 500 rounds. The order has to be: kill, reap, then poll. I put these three steps in one helper, `EndWorkerGroup`, which returns the wait status, so the order is written down once and both cases use it.

The second weakness is how the parent notices the death at all. It relies on end of file, which only comes when every copy of the write end is closed. The pipe is created with `O_CLOEXEC`, so programs the worker execs do not keep it. A process forked from the worker that does not exec does keep it. If the worker is killed while such a process lives, the parent stays in `poll` until that process finishes on its own, and a kill placed after the loop would come too late to be of any use.

So the parent should watch the worker itself. The loop already polls a signalfd, and adding SIGCHLD to the trapped set is the smallest way to get the event. A pidfd would also work, but it needs a newer kernel and a third descriptor to poll. SIGCHLD alone proves little, because it also arrives when a child stops or continues, and several can merge into one. The loop therefore treats it as a hint and asks `waitid` with `WNOHANG`. If the worker has not ended, the loop carries on, and SIGCHLD never reaches `caught`.

Once the loop can end before end of file, the drain after it must not block. Today `while (reports.ReadSome(...))` reads until the pipe is closed, which would bring the same hang back one step later. I make the read end non-blocking with `fcntl` before the fork. Everything the worker wrote is already in the pipe once it has ended, so reading until the pipe is empty is enough to decide whether a result arrived. The two ends of a pipe have separate status flags, so the worker's writes still block as before. Inside the loop, `ReadSome` is called only after `poll` reports data or a hangup, so an empty pipe is not mistaken for a closed one there.

The third point concerns the exit status. If the command is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the worker by itself and `waitpid` fails with ECHILD. The present loop retries only on EINTR, so `status` keeps its initial 0. A worker killed by SIGKILL then looks like one that exited cleanly, and `mirror_death`, which promises that the process ends the way the child did, has no signal to repeat. The install, upgrade and sign commands all ask for that mirroring.

The trap already sets the default action for its signals and restores the old ones afterwards, because an ignored signal would never reach the signalfd. SIGCHLD needs the same treatment for the same reason, and it also keeps the zombie that the `WNOWAIT` step depends on. Since four places must now agree on the list of signals, I name it once as `kTrapped` and size the array of saved dispositions from it. A literal 3 left there would be overrun by the fourth signal.

A build that delivers its result should behave as it does today. The parent waits for the worker's end, drains the pipe, finds `finished` set, reaps the worker and returns `reports.result`, with no kill to the group. One difference can be noticed: if a process forked from the worker still holds the pipe, the parent returns when the worker ends and no longer waits for that process. I think this is right, because the result is complete at that point.

In the cleanup case I drain the pipe a second time once the group is gone. The present code reads to end of file after the kill, so it also picks up records written by any process of the group that shares the pipe. A second non-blocking drain keeps that property at the cost of one more read. A record cut short by the kill stays in `pending` and is never taken as a path.

Signals that arrive during the cleanup need no extra handling. They stay blocked until the old dispositions and mask are restored, so a Ctrl-C during the group wait cannot cut the removal short. For a dead worker the command may now take up to about five seconds longer if some program refuses to disappear, which is the bound interrupted builds already have.

Tests should pin down three deaths. In the first, the build reports a directory, starts a long-running program in the worker's group and sends itself SIGKILL; afterwards the program must be gone, the directory must be gone, and the error must name the kill. In the second, a forked process without exec keeps the pipe open while the worker dies, and the call must return well before that process would have ended by itself. The third repeats the first with SIGCHLD ignored beforehand and expects the same error, and SIGCHLD ignored again after the call. A successful build and one interrupted by SIGTERM should be checked alongside them, since both pass through the rearranged ending.

@@ -29,6 +29,10 @@
 // The child's last record: its result.
 constexpr char kResultOk = 'O';
 constexpr char kResultError = 'E';
+
+// What the parent takes from a signalfd while the worker runs: the signals
+// that interrupt the build, and SIGCHLD, which tells of the worker's end.
+constexpr int kTrapped[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD};
 
 util::Error SendRecord(int fd, char op, const std::string& text) {
   std::string rec(1, op);
@@ -71,7 +75,14 @@
     pending.erase(0, at);
   }
 
-  // Reads until the child's end of the pipe is closed; false on EOF.
+  // Takes all that the pipe holds now. A process that still has the write
+  // end open is not waited for: the read end is non-blocking.
+  void Drain(int fd) {
+    while (ReadSome(fd)) {
+    }
+  }
+
+  // Takes what one read gives; false on EOF, and when the pipe is empty.
   bool ReadSome(int fd) {
     char buf[4096];
     for (;;) {
@@ -83,6 +94,47 @@
     }
   }
 };
+
+// Whether the worker has ended: told at once with WNOHANG as `flags`, else
+// (0) once it has. Its status is left to be collected, and until that is
+// done no other process can get its pid, which is its group's id too.
+bool WorkerEnded(pid_t pid, int flags) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_pid == pid;
+}
+
+// Collects the worker's wait status, waiting for its end if need be.
+int ReapWorker(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Kills the worker, if it still runs, and every program left in its group;
+// returns the worker's wait status. The worker must not have been reaped
+// yet: its pid could name a stranger's group by now.
+int EndWorkerGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  // Reaped before the wait below, since a zombie counts as a member.
+  const int status = ReapWorker(pid);
+  // The programs may still be finishing a write as they die: wait for the
+  // group to be gone (bounded).
+  for (int i = 0; i < 500 && ::kill(-pid, 0) == 0; ++i) ::usleep(10000);
+  return status;
+}
+
+// Removes what the worker was still making, retrying a removal that raced
+// with a last write.
+void RemoveMade(const std::set<std::string>& made) {
+  for (const std::string& path : made) {
+    for (int attempt = 0; attempt < 3 && !util::RemoveAll(path).ok(); ++attempt) ::usleep(20000);
+  }
+}
 
 // The threads of this process, 0 when /proc cannot tell.
 [[maybe_unused]] size_t ThreadCount() {
@@ -114,20 +166,22 @@
 util::Error RunTrappingSignals(const std::function<util::Error()>& build, bool mirror_death) {
   sigset_t trapped, old_mask;
   sigemptyset(&trapped);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&trapped, s);
+  for (int s : kTrapped) sigaddset(&trapped, s);
   if (int rc = ::pthread_sigmask(SIG_BLOCK, &trapped, &old_mask); rc != 0) {
     return util::Error::Sys("sigprocmask", rc);
   }
   // Blocked signals queue for the signalfd; one ignored (as a shell does
   // for a command it starts in the background) would be dropped instead, so
   // the default action is set while the trap lasts. It never runs: the
-  // signals stay blocked until the old dispositions are back.
+  // signals stay blocked until the old dispositions are back. For SIGCHLD
+  // this also keeps the worker's status: while that signal is ignored, the
+  // kernel reaps a child as it ends and its status is lost.
   struct Restore {
     const sigset_t& mask;
-    struct sigaction old[3];
+    struct sigaction old[std::size(kTrapped)];
     ~Restore() {
       int i = 0;
-      for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &old[i++], nullptr);
+      for (int s : kTrapped) ::sigaction(s, &old[i++], nullptr);
       ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     }
   } restore{old_mask, {}};
@@ -135,7 +189,7 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     int i = 0;
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &dfl, &restore.old[i++]);
+    for (int s : kTrapped) ::sigaction(s, &dfl, &restore.old[i++]);
   }
 
   util::UniqueFd signals(::signalfd(-1, &trapped, SFD_CLOEXEC));
@@ -143,6 +197,8 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return util::Error::Sys("pipe", errno);
   util::UniqueFd reports_in(fds[0]), reports_out(fds[1]);
+  // Only the parent's end: the worker's writes still wait for room.
+  if (::fcntl(reports_in.get(), F_SETFL, O_NONBLOCK) != 0) return util::Error::Sys("fcntl", errno);
 
   std::fflush(nullptr);  // nothing buffered is written twice
   // The worker runs the whole command in the forked copy (it allocates,
@@ -177,32 +233,36 @@
     }
     if (p[0].revents & POLLIN) {
       struct signalfd_siginfo info;
-      if (::read(signals.get(), &info, sizeof info) == sizeof info) caught = static_cast<int>(info.ssi_signo);
+      if (::read(signals.get(), &info, sizeof info) == sizeof info) {
+        const int sig = static_cast<int>(info.ssi_signo);
+        if (sig != SIGCHLD) {
+          caught = sig;
+        } else if (WorkerEnded(pid, WNOHANG)) {
+          // Not left to the pipe's EOF, which a process forked from the
+          // worker can hold back. SIGCHLD also comes when a child stops.
+          break;
+        }
+      }
     }
     if (caught == 0 && (p[1].revents & (POLLIN | POLLHUP))) open = reports.ReadSome(reports_in.get());
   }
 
-  if (caught != 0) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // What the child reported up to its end.
-  while (reports.ReadSome(reports_in.get())) {
-  }
-  if (caught == 0 && reports.finished) return reports.result;
+  if (caught == 0) {
+    // Once the worker has ended, all it reported is in the pipe.
+    WorkerEnded(pid, 0);
+    reports.Drain(reports_in.get());
+    if (reports.finished) {
+      ReapWorker(pid);
+      return reports.result;
+    }
+  }
   // A build that died without a result (killed from outside, say) is
-  // cleaned up like an interrupted one. Programs it started may still be
-  // finishing a write as they die: wait for the group to be gone (bounded)
-  // and retry a removal that raced with one.
-  if (caught != 0) {
-    for (int i = 0; i < 500 && ::kill(-pid, 0) == 0; ++i) ::usleep(10000);
-  }
-  for (const std::string& path : reports.made) {
-    for (int attempt = 0; attempt < 3 && !util::RemoveAll(path).ok(); ++attempt) ::usleep(20000);
-  }
+  // cleaned up like an interrupted one: the programs it started are still
+  // running, and would go on writing below the paths removed here.
+  const int status = EndWorkerGroup(pid);
+  // What the group reported up to its end.
+  reports.Drain(reports_in.get());
+  RemoveMade(reports.made);
   if (caught != 0) return util::Error::Msg("interrupted by signal: " + util::SignalText(caught));
   // Without its result the build is not known to have finished, whatever its
   // exit status says; what it made is gone above.
